The model file dialog tests say almost nothing about the question that guards a changed, unsaved model. Where opening a file goes ahead over an entered wall, the answer is left to the scripted dialogs' default, so a broken はい or キャンセル would pass unnoticed and could cost a user their model. We want the tests to state that answer and to cover what はい, いいえ and キャンセル do, including a save that is cancelled or fails. They should also show when a model counts as changed, and that a bad start-up file raises no question.

The main window asks before it gives up a changed model. Its contract is that はい saves first, that a save which is cancelled or fails keeps the model, that いいえ gives the model up, and that キャンセル keeps it. These tests drive the commands that trigger this question, yet they hardly look at it.

CancelledOpenKeepsTheModelShown is a good example. It enters the plain wall, queues only a cancelled OpenFile answer and clicks SB_open. The wall has never been saved, so a question should come first, but the script has no answer for it. The scripted service answers いいえ to any question the script leaves open, so the test passes without mentioning it. IsReportedAndTheModelStays works the same way with N1 and an unreadable file.

This matters because losing typed work is the worst thing these commands can do. If the question vanished, both tests would still pass, since the default answer and no question at all lead to the same file dialog. If はい went on after a failed save, neither test would notice, because neither ever answers はい.

I start by making the silent answer explicit. Both tests queue Reply::No ahead of the file dialog's answer and then expect exactly one question. The order in the script carries meaning: the service takes answers from the head of its queue, so a file dialog that opened before the question would meet the wrong kind of answer and be cancelled. For the bad file that would mean no message, and the existing message count would fail.

Next I need a way to tell whether a model still counts as changed. Reading saved_entries from the form state would be possible, but it would tie the tests to how the window keeps track rather than to what the user meets. Instead, expect_next_open_asks queues キャンセル, triggers N1 and checks that there is one more question and no further OpenFile request. It leaves the model alone, so it can follow any command that is supposed to change nothing.

That check belongs after a cancelled open, after a file that cannot be read, after a cancelled save and after a save that cannot be written. The last two matter most. If a failed save marked the model as saved, the user would see an error message and then lose the wall without a question on the next open. SaveThatCannotBeWrittenIsReported currently looks at the message and the missing file, which says nothing about that.

The opposite case needs a check too, because a window that always asked would satisfy everything above. expect_opens_unasked opens a given path and expects no message, no further question and model_file_name equal to that path. SaveOverAnExistingFileReplacesIt ends with it, so a successful save is shown to clear the changed state.

For the answers themselves I want two models that cannot be confused. The ChangedModel fixture saves the plain wall as wall.qz1 and then types 0.7 into column 2 of StringGrid1. The file holds 0.5 for that width while the window holds 0.7, so a single cell tells which model is shown. The example models could serve as the second model, but then the expectations would rest on the contents of files that these tests do not write.

With いいえ and wall.qz1 as the file to open, the cell goes from 0.7 back to 0.5, the bytes of wall.qz1 stay as they were, and the only SaveFile request is the one from the fixture. With はい and changed.qz1 as the save answer, opening wall.qz1 again shows 0.5, and opening changed.qz1 afterwards shows 0.7. Reading the width back through the window proves that the typed value was saved before the replacement, which a mere existence check would not.

はい before New model gets its own test, since no file dialog follows the save there. After SB_new I expect changed.qz1 to exist and no OpenFile request, and then I open changed.qz1 without a question. The view has to equal opened_view(), which describes the window after a file is opened following New model, so that comparison fits here. I do not compare whole views where a file opens directly over the entered wall, because opened_view() does not promise that case.

Keeping the model is the same promise for New model, Open and reading a drawing, so those tests are parameterised over N2, N1 and DXF1. The case holds a pointer to the QAction member, which avoids three copies of each body or a switch on a name. Each command runs with キャンセル, with はい followed by a cancelled save, and with はい followed by a save into a folder that does not exist. I leave a successful drawing import out of this group, because it would need a DXF file and would test the reader more than the question.

expect_changed_wall_kept gathers what "kept" means: one question, no OpenFile request, the same view, 0.7 in the cell, the same symbol grid, the same model_file_name and the same bytes in wall.qz1. It ends with the check that the next open asks again. The failed save adds exactly one message, and the number of SaveFile requests separates キャンセル, where it stays at one, from はい, where it reaches two.

One boundary deserves its own test. The model counts as changed when its entries differ from those of the last save, so typing the old width back should make it unchanged again. The fixture remembers the cell's text from before the change instead of assuming it is "0.5", because the comparison is on texts and a different spelling of the same number would count as a difference. After the old text is typed back, wall.qz1 should open without a question.

The start-up test also has a small mismatch. Its comment says the file is opened without a dialog or a question, but for a bad file it only checks that requests() is empty. Questions are kept in a list of their own, so I check questions() as well. In the new tests I count requests by kind instead of using the size of requests(), so they do not depend on whether a question is recorded there too. That count uses std::count_if, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "materials/material_file.h"
 #include "model/model_file.h"
@@ -43,6 +44,35 @@
     v.grids_shown = v.grids_editable = true;
     v.counts_read_only = true;
     return v;
+  }
+
+  // How many file dialogs of one kind were asked for so far.
+  int asked_for(Kind kind) const {
+    const auto& requests = dialogs.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [kind](const auto& r) { return r.kind == kind; }));
+  }
+
+  // The model shown counts as changed: the next Open asks about it. The answer キャンセル ends that
+  // command before its file dialog, so the model is still there afterwards.
+  void expect_next_open_asks() {
+    const size_t questions = dialogs.questions().size();
+    const int opens = asked_for(Kind::OpenFile);
+    dialogs.answer_question(Reply::Cancel);
+    trigger(main_window().N1);
+    EXPECT_EQ(dialogs.questions().size(), questions + 1);
+    EXPECT_EQ(asked_for(Kind::OpenFile), opens);
+  }
+
+  // The model shown counts as unchanged: the file at `path` replaces it without a question. For
+  // tests that have seen no message so far.
+  void expect_opens_unasked(const std::string& path) {
+    const size_t questions = dialogs.questions().size();
+    dialogs.answer_open(path);
+    trigger(main_window().N1);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(dialogs.questions().size(), questions);
+    EXPECT_EQ(st().model_file_name, path);
   }
 
   // Joins each grid row into one string so that a whole grid compares in a single assertion. Row 0
@@ -120,12 +150,17 @@
   // The snapshot is compared whole after the cancel, so a change in any field of the view fails
   // the test.
   const MainWindowView before = read_main_window(w);
+  // The wall was never saved, so the question comes before the file dialog.
+  dialogs.answer_question(Reply::No);
   dialogs.cancel_next(Kind::OpenFile);
   click(w.SB_open);
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(read_main_window(w), before);
   EXPECT_TRUE(st().model_alloc);
   EXPECT_EQ(model_grid_rows(), (std::vector<std::string>{"ZXXZ", "Z11Z", "ZVVZ"}));
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  // いいえ gave the model up only for a file that was then not chosen.
+  expect_next_open_asks();
   // The kept model still checks.
   click(w.BitBtn2);
   EXPECT_EQ(messages(), std::vector<std::string>{});
@@ -156,6 +191,7 @@
   if (c.content) qz1::test::write_bytes(path, c.content);
   const MainWindowView before = read_main_window(w);
 
+  dialogs.answer_question(Reply::No);
   dialogs.answer_open(path);
   trigger(w.N1);
   ASSERT_EQ(messages().size(), 1u);
@@ -165,6 +201,9 @@
   EXPECT_EQ(read_main_window(w), before);
   EXPECT_EQ(model_grid_rows(), (std::vector<std::string>{"ZXXZ", "Z11Z", "ZVVZ"}));
   EXPECT_EQ(w.Edit1->text(), "2");
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  // The file that could not be read does not make the wall a saved model.
+  expect_next_open_asks();
 }
 
 // The file named on the command line at start-up: opened without a dialog
@@ -183,6 +222,7 @@
   // must not count as allocated on the strength of those alone.
   EXPECT_FALSE(st().model_alloc);
   EXPECT_TRUE(dialogs.requests().empty()) << "no file dialog";
+  EXPECT_TRUE(dialogs.questions().empty()) << "no question";
 }
 
 // The start-up route must end in the same view as opening through the dialog, hence the shared
@@ -214,6 +254,8 @@
   trigger(main_window().Save1);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_FALSE(messages()[0].empty());
+  // The failed save leaves the model changed.
+  expect_next_open_asks();
   EXPECT_FALSE(exists(path));
 }
 
@@ -229,6 +271,8 @@
   // The search includes the carriage return, so it also pins the file's CRLF line ends, along with
   // the counts of the 2 by 1 wall.
   EXPECT_NE(bytes.find("nx= 2 ny= 1\r\n"), std::string::npos);
+  // The saved model is no longer a changed one.
+  expect_opens_unasked(path);
 }
 
 TEST_F(ModelFileDialogs, SaveNamesAWidthTheFileWritesAsZero) {
@@ -257,6 +301,7 @@
   trigger(main_window().Save1);
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_FALSE(exists(dir.file("wall.qz1")));
+  expect_next_open_asks();
 }
 
 // Typing the counts 2 and 1 and pressing BitBtn1 is enough to enable Save1; the materials and
@@ -270,6 +315,143 @@
   click(w.BitBtn1);
   EXPECT_TRUE(w.Save1->isEnabled());
 }
+
+// The question before a changed model is replaced. The wall is saved first and one width is typed
+// over after that, so the second X width tells the two models apart: 0.5 in the file, 0.7 in the
+// window.
+class ChangedModel : public ModelFileDialogs {
+ protected:
+  void change_saved_wall() {
+    ASSERT_NO_FATAL_FAILURE(enter_plain_wall());
+    TForm_QZ1& w = main_window();
+    saved_path_ = dir.file("wall.qz1");
+    dialogs.answer_save(saved_path_);
+    click(w.SB_save);
+    ASSERT_EQ(messages(), std::vector<std::string>{});
+    saved_bytes_ = qz1::test::read_bytes(saved_path_);
+    saved_width_ = second_width();
+    ASSERT_TRUE(set_cell(w.StringGrid1, 2, 1, "0.7"));
+    changed_view_ = read_main_window(w);
+  }
+
+  std::string second_width() { return cell(main_window().StringGrid1, 2, 1); }
+
+  // One question was asked, and the command ended without touching the window or the saved file.
+  void expect_changed_wall_kept() {
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(asked_for(Kind::OpenFile), 0);
+    EXPECT_EQ(read_main_window(main_window()), changed_view_);
+    EXPECT_EQ(second_width(), "0.7");
+    EXPECT_EQ(model_grid_rows(), (std::vector<std::string>{"ZXXZ", "Z11Z", "ZVVZ"}));
+    EXPECT_EQ(st().model_file_name, saved_path_);
+    EXPECT_EQ(qz1::test::read_bytes(saved_path_), saved_bytes_);
+    expect_next_open_asks();
+  }
+
+  std::string saved_path_;
+  std::string saved_bytes_;
+  std::string saved_width_;  // the cell's text as it was saved
+  MainWindowView changed_view_;
+};
+
+TEST_F(ChangedModel, NoGivesTheChangeUp) {
+  ASSERT_NO_FATAL_FAILURE(change_saved_wall());
+  dialogs.answer_question(Reply::No);
+  dialogs.answer_open(saved_path_);
+  click(main_window().SB_open);
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(asked_for(Kind::SaveFile), 1) << "only the save before the change";
+  EXPECT_EQ(second_width(), "0.5");
+  EXPECT_EQ(qz1::test::read_bytes(saved_path_), saved_bytes_);
+}
+
+TEST_F(ChangedModel, YesSavesItBeforeAnotherFileOpens) {
+  ASSERT_NO_FATAL_FAILURE(change_saved_wall());
+  const std::string changed = dir.file("changed.qz1");
+  dialogs.answer_question(Reply::Yes);
+  dialogs.answer_save(changed);
+  dialogs.answer_open(saved_path_);
+  click(main_window().SB_open);
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(st().model_file_name, saved_path_);
+  EXPECT_EQ(second_width(), "0.5");
+  EXPECT_EQ(qz1::test::read_bytes(saved_path_), saved_bytes_);
+  // The width typed last is in the file that はい wrote.
+  expect_opens_unasked(changed);
+  EXPECT_EQ(second_width(), "0.7");
+}
+
+TEST_F(ChangedModel, YesSavesItBeforeANewModel) {
+  ASSERT_NO_FATAL_FAILURE(change_saved_wall());
+  const std::string changed = dir.file("changed.qz1");
+  dialogs.answer_question(Reply::Yes);
+  dialogs.answer_save(changed);
+  click(main_window().SB_new);
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(asked_for(Kind::OpenFile), 0);
+  ASSERT_TRUE(exists(changed));
+  expect_opens_unasked(changed);
+  EXPECT_EQ(read_main_window(main_window()), opened_view());
+  EXPECT_EQ(second_width(), "0.7");
+}
+
+// The entries are compared with the saved ones, so a change that was taken back is none.
+TEST_F(ChangedModel, WidthTypedBackIsNotAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(change_saved_wall());
+  ASSERT_TRUE(set_cell(main_window().StringGrid1, 2, 1, saved_width_));
+  expect_opens_unasked(saved_path_);
+}
+
+// A menu command that replaces the model shown.
+struct CommandCase {
+  const char* name;
+  QAction* TForm_QZ1::*action;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReplacingCommand : public ChangedModel, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ReplacingCommand, CancelKeepsTheChangedModel) {
+  ASSERT_NO_FATAL_FAILURE(change_saved_wall());
+  dialogs.answer_question(Reply::Cancel);
+  trigger(main_window().*GetParam().action);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(asked_for(Kind::SaveFile), 1) << "only the save before the change";
+  expect_changed_wall_kept();
+}
+
+TEST_P(ReplacingCommand, YesWithACancelledSaveKeepsTheChangedModel) {
+  ASSERT_NO_FATAL_FAILURE(change_saved_wall());
+  dialogs.answer_question(Reply::Yes);
+  dialogs.cancel_next(Kind::SaveFile);
+  trigger(main_window().*GetParam().action);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(asked_for(Kind::SaveFile), 2);
+  expect_changed_wall_kept();
+}
+
+TEST_P(ReplacingCommand, YesWithAFailedSaveKeepsTheChangedModel) {
+  ASSERT_NO_FATAL_FAILURE(change_saved_wall());
+  const std::string path = dir.file("no-such-folder/changed.qz1");
+  dialogs.answer_question(Reply::Yes);
+  dialogs.answer_save(path);
+  trigger(main_window().*GetParam().action);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(asked_for(Kind::SaveFile), 2);
+  EXPECT_FALSE(exists(path));
+  expect_changed_wall_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplacingCommand,
+                         ::testing::Values(CommandCase{"NewModel", &TForm_QZ1::N2},
+                                           CommandCase{"OpenModel", &TForm_QZ1::N1},
+                                           CommandCase{"OpenDrawing", &TForm_QZ1::DXF1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelFileDialogs, ResultsReportIsWrittenAfterACalculation) {
   TForm_QZ1& w = main_window();
